Records in the airspace index can end up attached to the wrong file, or to none. The id reported for a newly kept file can belong to another insert on the shared connection, and keeping a content that is already there does not give back the file already kept. A use can also name a file the index may not hold, which surfaces only when an upload is looked up later.

A kept file's id should be its own, and one content should resolve to the file first recorded. A use of a missing file should be refused as NotFound. Errors about such a use should also say which use it was.

The airspace tables are tied together by one number, the id of a kept file, which each use stores in airspace_file. If that number is wrong when it is handed out or when it is stored, every later answer about conversions and uploads is wrong too. Both inserts currently trust it more than they should, so I want to fix the two ends together.

insertFile runs its INSERT and then returns sqlite3_last_insert_rowid for the connection. That function reports the last insert of the whole connection, not of this statement, and the connection is shared with the flights' index. The present comment admits it: no other insert may run between the statement and the read. Nothing in the function enforces that rule.

Here is an example. The INSERT gives a new airspace file id 3, and before the read another thread stores a flight on the same connection and gets id 41. insertFile then returns 41. A use recorded with 41 names a file that is absent or, in a large archive, a different file altogether. With the new lines the id is read from the row that carries the record's digest, so the answer is 3 whatever else the connection has inserted.

The second weakness concerns content. The index is meant to hold an OpenAir file once per content, and the archive does ask for the digest before it inserts. That leaves a gap between the question and the insert, in which a second program can keep the same file. The present INSERT is unconditional, so the later caller gets either a second row or a constraint error, depending on how the table is defined, which I still have to check. In neither case does it get the id of the file that is already kept.

I close that gap by putting the condition into the INSERT itself, with a SELECT of the four bound values and a NOT EXISTS on sha256. SQLite runs that as one statement under the write lock, so no other writer can come between the check and the insert. The digest is bound a second time as the fifth parameter. The existing row is not touched: its name and kept time describe the first arrival, which is what those two fields are for.

The alternatives are weaker. INSERT OR IGNORE works only if sha256 has a unique constraint, and it would also swallow other constraint failures. A RETURNING clause would give the id directly, but it needs a recent SQLite and yields no row when the insert is skipped, so a lookup would still be required. Checking sqlite3_changes has the same connection-wide flaw as the rowid. Reading back through fileWithDigest answers both the fresh and the repeated case with one piece of code.

For that to be sound, fileWithDigest has to be deterministic. Its query has no ORDER BY, so if an index already holds one content twice, SQLite may return either row. I order by f.id and take one row, which makes the first recorded file the answer for insertFile and for later lookups alike. When there is a single row, the result is the same as today.

The read after the insert can itself fail, for instance with an I/O error, and insertFile then returns that failure although the row is stored. That is acceptable because a second call is now harmless: it finds the content and returns its id. The caller should remember that, when the content was already kept, the stored name and file path are those of the first record and may differ from the ones it passed in. Records with an empty digest would share one row as well, but the digest is what identifies a kept file, so I do not treat that as a case to support.

insertUse has the opposite problem: it accepts whatever id it is given. SQLite enforces foreign keys only when the connection turns them on, and I would have to check whether this one does. Without enforcement, a use with an id that matches no file is simply stored. The mistake then surfaces far from its cause, in fileUploadedBy, which finds the upload row, looks the file up and fails.

Take a use with fileId 7, reason "uploaded", time 1500, serial "0A1B" and set "ab12", in an index whose files are 1 to 3. Under the present lines the use is stored if foreign keys are not enforced, and fileUploadedBy("0A1B", 1600) later fails with "no airspace file number 7". Under the new lines insertUse itself returns NotFound with the message: no airspace file number 7, named by the use "uploaded" at 1500, instrument 0A1B, set ab12. Nothing is written.

A fileId of 0 must keep working, because it marks a set that no kept file was made into and is stored as NULL. The archive passes 0 on purpose for such uses, so the check is skipped for it. I look the file up before the INSERT rather than folding an EXISTS into the statement. A conditional INSERT that stores nothing still reports success, and finding out afterwards whether it stored anything would bring back the connection-wide counters I am trying to avoid. A separate lookup would only be raced by something deleting a file row, which I do not expect from an archive that keeps its files.

An index written earlier may already contain a use of a missing file, so fileUploadedBy still has to cope with one. It keeps returning a NotFound failure instead of an empty optional, since "the instrument held none of the kept files" would be a false statement. What changes is the message, which now names the upload as well as the number. For that the query also reads time and set_sha256 from the upload row. The time in the message is therefore that of the upload itself, 1500 in the example, and not the 1600 that was asked about.

insertUse and fileUploadedBy share one helper, fileOfUse, so they look the file up in the same way and report it in the same words. It passes its text to selectFile, which already produces NotFound and prefixes "no airspace file". Errors of other kinds go through unchanged. A second small function, useText, builds the description and leaves out the instrument or the set when the use has none, because a message with an empty field would only confuse. The public file(id) keeps its short message, because a plain lookup by id involves no use.

A test should insert a file, insert a flight on the same connection, keep the same content again under another name, and expect the first id and the first name with a single entry in files(). A second test should record a use of an unknown id, expect NotFound, and check that uses for that id is still empty. A third should record an upload with fileId 0 and expect fileUploadedBy to succeed with nothing. The message for an orphaned upload can be tested by writing the row with plain SQL, with foreign keys off if the schema enforces them.

@@ -4,6 +4,10 @@
  * passes through selectFiles, which turns its rows into records. selectFile keeps only the first
  * row and turns an empty result into NotFound. The lookups by id, by digest, by the set a file was
  * converted into and by the last upload to an instrument all answer from these rows.
+ *
+ * The inserts keep the two tables in step: a content is kept as one file, whose id is read from its
+ * own row and not from the connection's last insert, and a use is recorded only for a file that is
+ * there, or for none at all.
  */
 #include "library/AirspaceIndex.h"
 
@@ -48,6 +52,27 @@
     return std::move(found->front());
 }
 
+// How a message names a use: its reason and time, then the instrument and the set where it has
+// them.
+std::string useText(const AirspaceUseRecord& use)
+{
+    std::string text = "the use \"" + use.reason + "\" at " + std::to_string(use.time);
+    if (!use.serial.empty())
+        text += ", instrument " + use.serial;
+    if (!use.setSha256.empty())
+        text += ", set " + use.setSha256;
+    return text;
+}
+
+// The file a use names. When the index does not hold it, the NotFound message says which use named
+// it, since the file's number alone leads nowhere. Not for a use with a fileId of 0, which names no
+// file.
+LibraryResult<AirspaceFileRecord> fileOfUse(const IndexDatabase& database, const AirspaceUseRecord& use)
+{
+    return selectFile(database, "FROM airspace_files f WHERE f.id = ?", use.fileId,
+        "number " + std::to_string(use.fileId) + ", named by " + useText(use));
+}
+
 } // namespace
 
 // Holds its own share of the flight index's database, so the connection lives as long as either
@@ -61,20 +86,36 @@
 
 LibraryResult<std::int64_t> AirspaceIndex::insertFile(const AirspaceFileRecord& record)
 {
-    Statement statement(*m_database, "INSERT INTO airspace_files (name, sha256, file, kept) VALUES (?, ?, ?, ?)");
+    // The check for the content and the insert are one statement, so another program that keeps the
+    // same file at the same moment cannot come between them. A row that is already there stays as
+    // it is: its name and its kept time are those of the first arrival.
+    Statement statement(*m_database,
+        "INSERT INTO airspace_files (name, sha256, file, kept) SELECT ?, ?, ?, ? "
+        "WHERE NOT EXISTS (SELECT 1 FROM airspace_files WHERE sha256 = ?)");
     statement.bind(1, record.name);
     statement.bind(2, record.sha256);
     statement.bind(3, record.file);
     statement.bind(4, record.kept);
+    statement.bind(5, record.sha256);
     if (auto ran = statement.run(); !ran)
         return Failure { ran.error() };
-    // The id comes from the connection's last successful insert, so no other insert on the shared
-    // connection may run between the statement and this read.
-    return std::int64_t { sqlite3_last_insert_rowid(m_database->get()) };
+    // The id is read from the row with this content, whether it was inserted now or before. The
+    // connection's last insert would not do: it may be a flight's, and a skipped insert leaves it
+    // at an older one.
+    const auto kept = fileWithDigest(record.sha256);
+    if (!kept)
+        return Failure { kept.error() };
+    return kept->id;
 }
 
 LibraryResult<void> AirspaceIndex::insertUse(const AirspaceUseRecord& use)
 {
+    // A use of a file that is not there is refused here, where the wrong id comes from, and not
+    // stored for a later lookup to fail on.
+    if (use.fileId != 0) {
+        if (const auto named = fileOfUse(*m_database, use); !named)
+            return Failure { named.error() };
+    }
     Statement statement(*m_database,
         "INSERT INTO airspace_uses (airspace_file, reason, time, serial, set_sha256) VALUES (?, ?, ?, ?, ?)");
     // A fileId of 0 is stored as NULL, the column's mark of a set not made from a kept file, and
@@ -94,7 +135,10 @@
 
 LibraryResult<AirspaceFileRecord> AirspaceIndex::fileWithDigest(const std::string& sha256) const
 {
-    return selectFile(*m_database, "FROM airspace_files f WHERE f.sha256 = ?", sha256, "with the digest " + sha256);
+    // Should an index hold one content twice, the file recorded first answers, so that insertFile
+    // and the lookups after it settle on the same id.
+    return selectFile(*m_database, "FROM airspace_files f WHERE f.sha256 = ? ORDER BY f.id LIMIT 1",
+        sha256, "with the digest " + sha256);
 }
 
 LibraryResult<AirspaceFileRecord> AirspaceIndex::fileConvertedInto(const std::string& setSha256) const
@@ -112,7 +156,8 @@
     // last upload may be of a set no kept file was made into (from the approved list):
     // then the instrument held none of the kept files.
     Statement statement(*m_database,
-        "SELECT airspace_file FROM airspace_uses WHERE reason = 'uploaded' AND serial = ? AND time <= ? "
+        "SELECT airspace_file, time, set_sha256 FROM airspace_uses "
+        "WHERE reason = 'uploaded' AND serial = ? AND time <= ? "
         "ORDER BY time DESC, id DESC LIMIT 1");
     statement.bind(1, serial);
     statement.bind(2, time);
@@ -122,9 +167,11 @@
     // No row at all means nothing was uploaded to this instrument at or before the time.
     if (!*row || statement.isNull(0))
         return std::optional<AirspaceFileRecord> {};
-    // The file is fetched by a second query, and a NotFound there is returned as a failure, not as
-    // nothing.
-    auto held = file(statement.integer(0));
+    // The file is fetched by a second query. An index may still hold an upload of a file that is
+    // not there: that is returned as a failure naming the upload, not as nothing, which would say
+    // that the instrument held none of the kept files.
+    const AirspaceUseRecord upload { statement.integer(0), "uploaded", statement.integer(1), serial, statement.text(2) };
+    auto held = fileOfUse(*m_database, upload);
     if (!held)
         return Failure { held.error() };
     return std::optional(std::move(*held));
